The trainer argument tests say little about how Morvik reads its argument. The table of valid arguments is parsed in the MorvikDRUX form only, the defaults are checked only for MorvikDRUX, and the table of malformed arguments leaves Morvik out. A change that broke Morvik's number, rate or folder rules could therefore pass unnoticed. Please cover the Morvik form as well: the valid cases in five fields, an argument that also carries a mode, the defaults, and a set of malformed arguments that must be refused. The existing MorvikDRUX checks must stay as strict as they are.

The two trainers share one parser, and an `ArgumentForm` value tells it whose argument it reads. MorvikDRUX takes six fields, the last being the mode. Morvik takes five, or six when the sixth is a mode, which it leaves aside. The parser's contract applies the number, rate and folder rules to both forms, so the tests should hold both forms to them.

They do not do so today. The loop over valid cases calls `parseTrainerArgument` with `ArgumentForm::MorvikDrux` and compares the folder, batch size, epochs, delay, rate and mode, then moves on to the next case. If Morvik's branch stopped taking a leading '+' or refused a rate that MorvikDRUX accepts, that loop would still pass. The round trip does read Morvik's form, but with one plain set of values: 99 epochs, a delay of 3 and a rate of 0.0005. Those values exercise no limit.

The cheapest way to widen this is to reuse the table of valid cases. Each entry already holds six fields, and the text before the last "?" is exactly what Morvik expects. Cutting there with `rfind(kFieldSeparator)` gives the five-field argument, and the expected values are the same apart from the mode. A second table for Morvik would repeat the same strings, and the two could drift apart when somebody adds a case to only one of them.

Comparing five fields in several places calls for a small helper. `expectSharedFields` takes the parsed and the expected `TrainerArguments` and checks the five fields that both forms carry. The mode stays outside it, because one form must have a mode and the other must not. The rate keeps `EXPECT_DOUBLE_EQ`, so the tolerance of a few units in the last place is unchanged, and the other four fields are still compared exactly.

Moving the checks into a helper costs the `<< c.argument` that each of them streams now. A failure inside the helper would then report only the helper's line and the two values. `SCOPED_TRACE(c.argument)` at the loop level restores the argument text for every failure that follows it, including those from the Morvik half. The first `ASSERT_TRUE` runs before the trace begins, but it streams the argument itself, so nothing is lost there.

Take an entry such as `x?1?0?0?1?3`. Under the present lines it is parsed once, as MorvikDRUX, and gives folder "x", batch size 1, no epochs, no delay, rate 1 and mode `Ir2048`. Under the new lines those checks remain. In addition, `x?1?0?0?1` is parsed as Morvik and must give the same five values with `mode` empty.

The six-field argument in Morvik's form fits best in the round trip, where `formatTrainerArgument` has just joined the text and MorvikDRUX has just read it. When a mode is present, I parse the same string again as Morvik and compare the result with `parsed`, whose fields are already checked against literals. I use a fresh object, so an empty mode cannot be confused with one left over from the earlier call. I leave the valid table's six-field strings out of this check, because the contract says nothing about whether a signed mode counts as a mode for Morvik.

The command-line test already loops over both forms and passes each the same single argument, but afterwards it looks only at the folder. One more line there says that `parsed.mode` has a value exactly when the form is MorvikDRUX. Comparing `has_value()` with a condition on the form keeps the loop free of a branch. It also shows that the command-line entry point passes the form through to the parser rather than always reading the sixth field.

For the defaults I do not want to invent numbers. The contract speaks of the form's defaults, so Morvik's batch size or rate may well differ from MorvikDRUX's, and copying the latter would be a guess. What must hold in any case is that a run without an argument is a legal run. The batch size must be at least 1, the rate must lie between `kSmallestLRate` and `kLargestLRate`, and no mode may appear. These checks allow a deliberate change of a default and still catch an uninitialised one, since `TrainerArguments` starts with zeros in both fields.

Malformed arguments need a similar restraint. Each trainer words its errors in its own way, so expecting MorvikDRUX's exact sentences from Morvik would be wrong. The contract does promise that the error names the field and its text. For `dir?256abc?5000?0?0.001`, no check today says what Morvik does, whereas the new test requires a refusal and an error that contains `256abc`. For `dir?256?5000?0?3.5e37` it requires the same with `3.5e37`, which lies just above the limit of 3.4e37.

Some refusals have no useful text to look for, namely a wrong field count and an empty folder. Those entries carry an empty second string, and the test asks only that the error is not empty. The case with a "?" inside the folder deserves care: it makes six fields, a number that Morvik may accept, but the batch size becomes "/Amp1", so it must fail whichever field is examined first. I deliberately do not pin a sixth field that is no valid mode, such as 9. The contract suggests that it is refused, but that still has to be checked in the parser before a test relies on it.

The comment at the top also needs attention, because it says that invalid arguments must produce one exact error text. That remains true of MorvikDRUX but not of the new Morvik cases, so the comment has to tell the two apart. All of this stays within the tests and uses only declarations that the parser's header already offers, so neither trainer behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests how the trainers read their one command-line argument: six fields joined by "?" (folder,
  * batch size, epochs, delay, rate, mode), or five in the Morvik form, which has no mode. Valid
- * cases check each parsed field, and a null argument gives the defaults. Invalid ones must produce
- * one exact error text, with a set order of checks when several fields are wrong. Further tests
+ * cases check each parsed field in both forms, and a null argument gives the form's defaults.
+ * Invalid ones must produce one exact error text in the MorvikDRUX form, with a set order of checks
+ * when several fields are wrong; Morvik must refuse them and name the wrong text. Further tests
  * refuse a second command-line argument and check that formatTrainerArgument round-trips through
  * the parser. The last test covers the basic epoch count and the file paths runFiles derives from
  * a folder and mode.
@@ -20,6 +21,22 @@
 
 using namespace halvex;
 using drux::computeBasicEpochs;
+
+namespace
+{
+
+// Compares the five fields both forms carry; the mode is left to the caller.
+void expectSharedFields(const TrainerArguments& parsed, const TrainerArguments& expected)
+{
+    EXPECT_EQ(parsed.trainDirectory, expected.trainDirectory);
+    EXPECT_EQ(parsed.batchSize, expected.batchSize);
+    EXPECT_EQ(parsed.times, expected.times);
+    EXPECT_EQ(parsed.delay, expected.delay);
+    // The rate comes from decimal text, so the comparison allows a few units in the last place.
+    EXPECT_DOUBLE_EQ(parsed.lRate, expected.lRate);
+}
+
+} // namespace
 
 TEST(TrainerArguments, ParsesFieldsByPosition)
 {
@@ -62,14 +79,18 @@
         // ASSERT ends the test on the first failure; the error text is streamed to show why.
         ASSERT_TRUE(parseTrainerArgument(ArgumentForm::MorvikDrux, c.argument, parsed, error))
             << c.argument << error;
-        EXPECT_EQ(parsed.trainDirectory, c.expected.trainDirectory) << c.argument;
-        EXPECT_EQ(parsed.batchSize, c.expected.batchSize) << c.argument;
-        EXPECT_EQ(parsed.times, c.expected.times) << c.argument;
-        EXPECT_EQ(parsed.delay, c.expected.delay) << c.argument;
-        // The rate comes from decimal text, so the comparison allows a few units in the last
-        // place.
-        EXPECT_DOUBLE_EQ(parsed.lRate, c.expected.lRate) << c.argument;
-        EXPECT_EQ(parsed.mode, c.expected.mode) << c.argument;
+        SCOPED_TRACE(c.argument);
+        expectSharedFields(parsed, c.expected);
+        EXPECT_EQ(parsed.mode, c.expected.mode);
+
+        // Without its mode field the same text is a Morvik argument with the same five values.
+        const std::string sixFields = c.argument;
+        const std::string fiveFields = sixFields.substr(0, sixFields.rfind(kFieldSeparator));
+        TrainerArguments morvik;
+        ASSERT_TRUE(parseTrainerArgument(ArgumentForm::Morvik, fiveFields.c_str(), morvik, error))
+            << error;
+        expectSharedFields(morvik, c.expected);
+        EXPECT_FALSE(morvik.mode.has_value());
     }
 }
 
@@ -89,6 +110,14 @@
     EXPECT_EQ(parsed.mode, TrainMode::NamToAm3);
     // Only non-empty is checked here; through the command line the default folder is "train".
     EXPECT_FALSE(parsed.trainDirectory.empty());
+
+    // Morvik's defaults hold no mode and keep within the limits set for a typed argument.
+    TrainerArguments morvik;
+    ASSERT_TRUE(parseTrainerArgument(ArgumentForm::Morvik, nullptr, morvik, error)) << error;
+    EXPECT_FALSE(morvik.mode.has_value());
+    EXPECT_GE(morvik.batchSize, 1);
+    EXPECT_GE(morvik.lRate, kSmallestLRate);
+    EXPECT_LE(morvik.lRate, kLargestLRate);
 }
 
 TEST(TrainerArguments, MalformedArgumentsGiveOneLine)
@@ -207,6 +236,38 @@
     }
 }
 
+// Morvik words its errors in its own way, so each case pins the refusal and the
+// text the error must contain, "" where any error will do.
+TEST(TrainerArguments, MorvikRefusesMalformedArguments)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        // Fewer than five fields, then more than six.
+        {"dir?256?5000?0", ""},
+        {"dir?256?5000?0?0.001?0?", ""},
+        // Six fields, but only because a "?" splits the folder: the batch size is "/Amp1".
+        {"Amps/loud?/Amp1?256?5000?0?0.001", ""},
+        {"?256?5000?0?0.001", ""},
+        {"Amp/..?256?5000?0?0.001", "Amp/.."},
+        {"dir?256abc?5000?0?0.001", "256abc"},
+        {"dir?-4?5000?0?0.001", "-4"},
+        {"dir?256?2.5?0?0.001", "2.5"},
+        {"dir?256?5000?-3?0.001", "-3"},
+        {"dir?256?5000?0?0.001fast", "0.001fast"},
+        // Just outside the two ends of the rate's range.
+        {"dir?256?5000?0?1.1e-38", "1.1e-38"},
+        {"dir?256?5000?0?3.5e37", "3.5e37"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        TrainerArguments parsed;
+        std::string error;
+        EXPECT_FALSE(parseTrainerArgument(ArgumentForm::Morvik, c.first, parsed, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+    }
+}
+
 // A second argument is what an unquoted folder with a space becomes; both
 // trainers refuse it rather than train the folder's first word.
 TEST(TrainerArguments, CommandLineTakesNoneOrOneArgument)
@@ -229,6 +290,8 @@
         EXPECT_EQ(parsed.trainDirectory, "train");
         EXPECT_TRUE(parseTrainerCommandLine(form, 2, one, parsed, error)) << error;
         EXPECT_EQ(parsed.trainDirectory, "x");
+        // Both take the argument's sixth field, but only MorvikDRUX keeps it as the mode.
+        EXPECT_EQ(parsed.mode.has_value(), form == ArgumentForm::MorvikDrux);
         // Refused, rather than parsing "/caps/My" alone as a folder.
         EXPECT_FALSE(parseTrainerCommandLine(form, 3, two, parsed, error));
         EXPECT_EQ(error, "error: " + program +
@@ -275,6 +338,15 @@
         EXPECT_DOUBLE_EQ(parsed.lRate, 0.0005);
         // The parsed mode compares equal to the optional itself, nullopt in the Morvik form.
         EXPECT_EQ(parsed.mode, mode);
+        if (mode)
+        {
+            // Morvik reads the same six fields and leaves the mode aside.
+            TrainerArguments morvik;
+            ASSERT_TRUE(parseTrainerArgument(ArgumentForm::Morvik, argument.c_str(), morvik, error))
+                << error;
+            expectSharedFields(morvik, parsed);
+            EXPECT_FALSE(morvik.mode.has_value());
+        }
     }
 }
 
